When a CLHS board refuses a register access during a channel reset or a change of the discovery select, some failures leave no trace. A grabber status update that cannot be read or written is dropped silently, a failed write of the transmitter revision word is ignored, and a control core reset that cannot be read is restored to 0 without a word. Someone looking at a link that does not come up cannot tell that the hardware access failed. These failures should appear in the log as warnings, with the register, its address, the HAL status and the consequence. Values written and results returned must stay as they are.

Several operations here talk to the hardware and then discard the answer. SetGrabberStatus, ClearGrabberStatus and DropGlobalResetDone read the grabber status and write a changed value back only when the read gives 0. If the read fails, they simply return. If the write fails, its status is dropped. All three return void, so the caller has no way to learn that the update did not happen.

WriteTxRevision has the same problem. It calls Write for each selected channel and ignores the result, and it is void as well. WriteDiscoverySelect does return a status, but only the sum of its writes. When the read of controlCoreReset fails, kept[channel] becomes 0 and the read's status goes nowhere, although the comment above the function says that the channel is then restored to 0. The caller can get a sum of 0 while a register has lost its earlier value.

This matters because later decisions rest on these registers. IsGlobalResetDone tests bit 0 of the grabber status, and the channel reset code calls DropGlobalResetDone and SetGrabberStatus(1) to maintain that bit. If the update is lost, the reset state that the program reads afterwards is wrong, and nothing in the log connects that to a refused access. The symptom appears later and somewhere else, probably as an unexpected reset or a link that stays down.

Changing the functions to return a status would be the other obvious way. That means changing declarations that other files use, and each caller would then have to decide what to do with a new error. The callers live with these failures today, so I want the failure to be visible without changing control flow. Logging inside Read and Write themselves would cover more, but those are also used in polling loops such as the MDIO wait, where one dead register would flood the log. It would also say nothing about the consequence, which only the calling operation knows.

So I record the failure at the point where its status is lost. One file-local function, LogFailedAccess, builds the text from the access, the register address, the HAL status and a short consequence. It uses the Log template from ModelLog.h, which formats the record only when the logger enables the level and adds the thread id itself. I choose the warning level, because the logger header describes it as the level for recoverable faults, and these operations do carry on.

The three grabber status functions all do the same read, change and write, and adding two failure checks to each would triple the same code. All three changes fit the form (value & keep) | set, so one file-local UpdateGrabberStatus can do the work. Setting bits keeps everything and ORs in the bits. Clearing keeps bit 0 when flag is 0 and nothing otherwise. Dropping the reset flag keeps all but bit 0. It needs only Board, Read and Write, which are public, so the header stays untouched.

Take a grabber status of 0x5. SetGrabberStatus(2) writes 0x7 today, and (0x5 & ~0) | 2 is also 0x7. ClearGrabberStatus(0) writes 0x1 in both forms, ClearGrabberStatus(1) writes 0, and DropGlobalResetDone writes 0x4. If the read instead returns -5, the present code writes nothing and says nothing. The new code also writes nothing, but leaves a warning that names GrabberStatusRead, its address and HAL status -5.

For the revision word, suppose the write for channel 1 at address 0x2040 returns -5. Today WriteTxRevision finishes as if it had worked. Afterwards the log holds "CLHS: Write of ClhsTxRevision_1 at register 0x2040 failed with HAL status -5: the channel's revision word may be stale". When channel is 0xFFFFFFFF, each channel is judged separately, so a failure on one channel does not hide the other, and the loop still goes on after a failure.

A register that the design lacks has address 0, and the code passes that address to the HAL as it does today. If the HAL refuses it, the record shows register 0x0, which tells a reader that the design has no such register, as opposed to a board that stopped answering. In WriteDiscoverySelect I leave the returned sum alone: adding the read status would turn a call that succeeds today into a failure. The comment there should say that the failed read is recorded, and why the sum does not show it.

A test with a HAL double should pin down the values written for the three grabber status functions, including both cases of flag, and check that no write follows a failed read. It should also check that a failed controlCoreReset read still restores 0 and leaves the returned sum unchanged. On the logging side, one warning per failed access is expected, with the register name, address and status in it, and no record when the accesses succeed. The number and order of HAL accesses must be the same as before.

@@ -24,6 +24,7 @@
 using vexa::templates::platform::SleepMilliseconds;
 using vexa::tools::logging::kLevelError;
 using vexa::tools::logging::kLevelInfo;
+using vexa::tools::logging::kLevelWarning;
 using vexa::tools::logging::ThreadRecord;
 
 constexpr const char* kLoggerName = "vexa.genicam.ClhsController";
@@ -84,6 +85,36 @@
   return std::string(base) + static_cast<char>('0' + channel);
 }
 
+// Records a HAL access whose status the caller does not get: the access, the register address (0
+// when the design lacks the register), the HAL's status and what follows from the failure.
+void LogFailedAccess(Logger* logger, const std::string& access, uint32_t address, int result,
+                     const char* consequence) {
+  Log(logger, kLevelWarning, [&] {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%x", address);
+    return "CLHS: " + access + " at register 0x" + hex + " failed with HAL status " +
+           std::to_string(result) + ": " + consequence;
+  });
+}
+
+// Rewrites the grabber status as (status & keep) | set. After a failed read nothing is written.
+void UpdateGrabberStatus(const ClhsRegisterAccess& access, Logger* logger, uint64_t keep,
+                         uint64_t set) {
+  const BoardRegisters& board = access.Board();
+  uint64_t value = 0;
+  int result = access.Read(board.grabberStatusRead, &value);
+  if (result != 0) {
+    LogFailedAccess(logger, "Read of GrabberStatusRead", board.grabberStatusRead, result,
+                    "the grabber status is not updated");
+    return;
+  }
+  result = access.Write(board.grabberStatusWrite, (value & keep) | set);
+  if (result != 0) {
+    LogFailedAccess(logger, "Write of GrabberStatusWrite", board.grabberStatusWrite, result,
+                    "the grabber status may be stale");
+  }
+}
+
 // An unsigned decimal number read as a stream extracts one: leading blanks skipped, digits up
 // to the first non-digit. False when there is no digit or the number exceeds 32 bits.
 bool ParseDecimal(const std::string& text, uint32_t* out) {
@@ -223,7 +254,12 @@
     // 0xFFFFFFFF selects every channel. Any other out-of-range channel writes nothing.
     if (channel != c && channel != 0xFFFFFFFFu) continue;
     const bool master = (portMasterMask_ & (1u << c)) != 0;
-    Write(channels_[c].txRevision, kTxRevisionWord | (master ? kTxRevisionMasterBit : 0));
+    const int result =
+        Write(channels_[c].txRevision, kTxRevisionWord | (master ? kTxRevisionMasterBit : 0));
+    if (result != 0) {
+      LogFailedAccess(logger_, WithSuffix("Write of ClhsTxRevision_", c), channels_[c].txRevision,
+                      result, "the channel's revision word may be stale");
+    }
   }
 }
 
@@ -234,12 +270,17 @@
 
 // Each channel's control core reset is written back with kControlCoreHold added while the
 // discovery select is written, then restored to its earlier value. A failed read makes that
-// channel restore to 0.
+// channel restore to 0. It is recorded, because the returned sum covers the writes only.
 int ClhsRegisterAccess::WriteDiscoverySelect(uint64_t mapping) const {
   uint64_t kept[kChannelCount] = {0, 0};
   int sum = 0;
   for (uint32_t channel = 0; channel < kChannelCount; ++channel) {
-    if (Read(channels_[channel].controlCoreReset, &kept[channel]) != 0) kept[channel] = 0;
+    const int result = Read(channels_[channel].controlCoreReset, &kept[channel]);
+    if (result != 0) {
+      kept[channel] = 0;
+      LogFailedAccess(logger_, WithSuffix("Read of ClhsControlCoreReset_", channel),
+                      channels_[channel].controlCoreReset, result, "it is restored to 0");
+    }
     sum += WriteControlCoreReset(1u << channel,
                                  static_cast<uint32_t>(kept[channel] | kControlCoreHold));
   }
@@ -251,17 +292,13 @@
 }
 
 void ClhsRegisterAccess::SetGrabberStatus(uint64_t bits) const {
-  uint64_t value = 0;
-  if (Read(board_.grabberStatusRead, &value) == 0) Write(board_.grabberStatusWrite, value | bits);
+  UpdateGrabberStatus(*this, logger_, ~0ull, bits);
 }
 
 void ClhsRegisterAccess::ClearGrabberStatus(uint64_t flag) const {
-  uint64_t value = 0;
-  if (Read(board_.grabberStatusRead, &value) == 0) {
-    // A flag of 0 keeps only bit 0 of the status, so the global-reset-done flag survives. Any
-    // other flag clears every bit.
-    Write(board_.grabberStatusWrite, flag == 0 ? (value & 1) : 0);
-  }
+  // A flag of 0 keeps only bit 0 of the status, so the global-reset-done flag survives. Any
+  // other flag clears every bit.
+  UpdateGrabberStatus(*this, logger_, flag == 0 ? 1 : 0, 0);
 }
 
 bool ClhsRegisterAccess::IsGlobalResetDone() const {
@@ -270,8 +307,7 @@
 }
 
 void ClhsRegisterAccess::DropGlobalResetDone() const {
-  uint64_t value = 0;
-  if (Read(board_.grabberStatusRead, &value) == 0) Write(board_.grabberStatusWrite, value & ~1ull);
+  UpdateGrabberStatus(*this, logger_, ~1ull, 0);
 }
 
 int ClhsRegisterAccess::GetLinkRxState(uint32_t channel, uint32_t* state) const {
